Several ragdoll definition tests use inputs that cannot tell right behaviour from wrong. The non-unit rotation limit gives the same matrix whether or not it is normalised. The joint orient is checked only on a triangle whose frame is the identity. The dropped-records test says a joint on triangle 2 survives, yet that joint names a missing vertex. Please correct these cases so that a wrong matrix, a turned-around frame or a stale triangle index fails, and also cover a bone with more than one jointed ancestor. Keep the existing expectations about behaviour.

The definition tests mostly assert the right things, but some of the inputs make the assertions hold for the wrong reason. A regression in the code under test could pass them unnoticed. The fault is in the test data rather than in the program, so I change the data and leave the program alone.

The clearest case is the second rdlimitrot in commandsstore, whose comment says that a quaternion of length 2 is kept as it is. Its components are 0 0 0 2. In the usual quaternion to matrix conversion, which affinematrix in skelmath.h also uses, every term except the constant 1 on the diagonal contains x, y or z. With all three at 0 the result is the identity for any w. Normalising to 0 0 0 1 gives the same matrix, so the checks on rows a and b cannot see the length at all.

A quaternion with a vector part does show its length. For 0 0 1 1 the first diagonal entry is 1 - 2 * (0 + 1), which is -1, and the off-diagonal entries in the x-y block have magnitude 2. Normalised first, the same quaternion is a plain quarter turn with 0 on that diagonal and 1 beside it. I add it as a third limit and keep the first two with their checks, so the expected count becomes 3. All the values are small whole numbers, so exact comparison is safe.

I deliberately do not pin which of the two off-diagonal entries is negative. The present checks say nothing about the direction in which middle stores the turn, and this case is about length. Requiring magnitude 2 and opposite signs is enough to reject a normalised quaternion without claiming more than I know.

In setupderives, joint 0 lies on a right triangle in the x-y plane, and its frame has u along x and w along z. That frame is the identity, so the orient is only a move to the joint's centre. The offset (1, 2, 3) comes back as (1, 2, 3) whether the frame's rows are used correctly, transposed or left out altogether.

I therefore give joint 1 a second triangle, 0 2 3, made of the origin, a point on the y axis and a point on the z axis. The first frame's handedness then fixes this one: u is y, v is z and w is x. Joint 1 keeps points 0 and 3, so its centre is (0, 0, 1.5). An offset of (1, 2, 3) from there must come out as (2, 3, 1). A transposed frame would give (3, 1, 2), and a missing one (1, 2, 3). The vertex and joint weights count points rather than triangles, so moving joint 1 to another triangle leaves those expectations valid.

The dropped-records test contradicts itself. Its comment lists a surviving joint on triangle 2, but the only joint declared there is rdjoint 1 2 0 9, and the cage has no vertex 9. The test then expects a single joint, the one for bone 2. As a result, nothing checks that a surviving joint has its triangle index renumbered once triangle 1 is gone, although the test does check this for the rotation limit.

I could reword the comment to match the data, but that would drop the case the comment evidently wants. Instead I append rdjoint 1 2 1 2 3, which names the points of triangle 2 and should survive. Putting it last keeps the numbers of the earlier joints, which matters because warnings quote those numbers. After set-up I expect two joints: bone 2 on triangle 0, and bone 1 on triangle 1. An unadjusted index would still read 2, which is past the end of the two remaining triangles. I also check the first triangle of the kept rotation limit, and I make the comment name the joints precisely.

The remaining gap is the rule in ragdoll.h that a reljoint follows its nearest jointed ancestor. That word only means something when there are at least two such ancestors. I add a case where the root has joints 0 and 2, the hip has joint 1, and the knee has none of its own but carries a tag. The knee must follow joint 1. Choosing the first joint, the last joint or the root's joint would each give a different number.

None of this calls anything new beyond std::fabs, and cmath is already included. The one assumption I would confirm by running the tests is that rdlimitrot really leaves the quaternion's length alone, as the existing comment states. If the third limit failed there, it would reveal a real disagreement that the old input was hiding.

@@ -71,15 +71,24 @@
     EXPECT_EQ(def()->distlimits[1].mindist, 1);
     EXPECT_EQ(def()->distlimits[1].maxdist, 4);
 
-    // The identity quaternion, then one of length 2 kept as it is.
-    evalint("rdlimitrot 0 1 45 0 0 0 1; rdlimitrot 1 0 90 0 0 0 2");
-    ASSERT_EQ(def()->rotlimits.count, 2);
+    // The identity quaternion, then two not of unit length, kept as they are:
+    // one without a vector part (the identity at any length) and one about z.
+    evalint("rdlimitrot 0 1 45 0 0 0 1; rdlimitrot 1 0 90 0 0 0 2; rdlimitrot 1 2 90 0 0 1 1");
+    ASSERT_EQ(def()->rotlimits.count, 3);
     const rotlimit &l = def()->rotlimits[0];
     EXPECT_NEAR(l.maxangle, 0.7854f, 1e-4f);
     for(int r = 0; r < 3; r++)
         for(int c = 0; c < 3; c++) EXPECT_EQ(l.middle.at(r, c), r == c ? 1 : 0);
     EXPECT_EQ(def()->rotlimits[1].middle.a, vec3(1, 0, 0));
     EXPECT_EQ(def()->rotlimits[1].middle.b, vec3(0, 1, 0));
+    // The length shows in the turn: normalised, the x-y block would hold 0
+    // on the diagonal and 1 and -1 beside it.
+    const matrix3 &turn = def()->rotlimits[2].middle;
+    EXPECT_EQ(turn.at(0, 0), -1);
+    EXPECT_EQ(turn.at(1, 1), -1);
+    EXPECT_EQ(std::fabs(turn.at(0, 1)), 2);
+    EXPECT_EQ(turn.at(1, 0), -turn.at(0, 1));
+    EXPECT_EQ(turn.c, vec3(0, 0, 1));
 
     // A bone outside the skeleton adds nothing and says nothing; an omitted
     // vertex is none.
@@ -139,8 +148,10 @@
 TEST_F(ragdolldefs, setupderives)
 {
     evalint(CAGE);
-    // Joint 0 on all three points, joint 1 on points 0 and 3, joint 2 on none.
-    evalint("rdjoint 1 0 0 1 2; rdjoint 2 0 0 3; rdjoint 0 0");
+    // A second triangle, in the y-z plane. Joint 0 is on the first triangle
+    // and its three points, joint 1 on the second and points 0 and 3, joint 2
+    // on the first and no points.
+    evalint("rdtri 0 2 3; rdjoint 1 0 0 1 2; rdjoint 2 1 0 3; rdjoint 0 0");
     setupskeleton(g->skel);
     const ragdolldef &r = *def();
     EXPECT_TRUE(r.loaded);
@@ -160,6 +171,11 @@
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
+    // That frame turns nothing; joint 1's does: u along y, v along z, w along x.
+    p = r.joints[1].orient.transformpoint(vec3(0, 0, 1.5f) + vec3(1, 2, 3));
+    EXPECT_NEAR(p.x, 2, 1e-5f);
+    EXPECT_NEAR(p.y, 3, 1e-5f);
+    EXPECT_NEAR(p.z, 1, 1e-5f);
     // A joint without points is built around the origin.
     EXPECT_EQ(r.joints[2].orient.translation(), vec3(0, 0, 0));
 
@@ -200,19 +216,36 @@
     EXPECT_EQ(r.reljoints.count, 1);
 }
 
+TEST_F(ragdolldefs, reljointsfollowthenearestjoint)
+{
+    evalint(CAGE);
+    // The root has joints 0 and 2, the hip joint 1: the knee (a tag's bone)
+    // follows the hip's, neither the first joint nor the last.
+    evalint("rdjoint 0 0 0 1 2; rdjoint 1 0 0 1 2; rdjoint 0 0 0 3");
+    skeltag &t = g->skel->tags.add();
+    t.name = dupstring("tag_foot");
+    t.bone = 2;
+    setupskeleton(g->skel);
+    EXPECT_EQ(g->skel->bones[0].jointindex, 2);
+    EXPECT_EQ(g->skel->bones[1].jointindex, 1);
+    ASSERT_EQ(def()->reljoints.count, 1);
+    EXPECT_EQ(def()->reljoints[0].bone, 2);
+    EXPECT_EQ(def()->reljoints[0].joint, 1);
+}
+
 TEST_F(ragdolldefs, setupdropsrecordsoutsidethearrays)
 {
     evalint(CAGE);
     evalint("rdtri 0 1 4; rdtri 1 2 3");     // triangle 1 names vertex 4
     evalint("rdlimitdist 0 7 1 2; rdlimitdist 0 3 1 2");
     evalint("rdlimitrot 0 2 10 0 0 0 1; rdlimitrot 0 1 10 0 0 0 1; rdlimitrot 0 5 10 0 0 0 1");
-    evalint("rdjoint 0 1 0 1 2; rdjoint 1 2 0 9; rdjoint 2 0 0 1 2; rdjoint 0 -1 0");
+    evalint("rdjoint 0 1 0 1 2; rdjoint 1 2 0 9; rdjoint 2 0 0 1 2; rdjoint 0 -1 0; rdjoint 1 2 1 2 3");
     evalint("rdeye 4");
     setupskeleton(g->skel);
     const ragdolldef &r = *def();
     // Kept: triangles 0 and 2 (now 0 and 1), the second distance limit, the
-    // limit between triangles 0 and 2, the joints on triangle 2 and on 0
-    // with points that exist.
+    // limit between triangles 0 and 2, joint 2 on triangle 0 and joint 4 on
+    // triangle 2, whose points exist.
     ASSERT_EQ(r.tris.count, 2);
     EXPECT_EQ(r.tris[1].vert[0], 1);
     EXPECT_EQ(r.tris[1].vert[2], 3);
@@ -220,8 +253,15 @@
     EXPECT_EQ(r.distlimits[0].vert[1], 3);
     ASSERT_EQ(r.rotlimits.count, 1);
     EXPECT_EQ(r.rotlimits[0].tri[1], 1);
-    ASSERT_EQ(r.joints.count, 1);
+    EXPECT_EQ(r.rotlimits[0].tri[0], 0);
+    ASSERT_EQ(r.joints.count, 2);
     EXPECT_EQ(r.joints[0].bone, 2);
+    EXPECT_EQ(r.joints[0].tri, 0);
+    // Renumbered with its triangle; its points keep their numbers.
+    EXPECT_EQ(r.joints[1].bone, 1);
+    EXPECT_EQ(r.joints[1].tri, 1);
+    EXPECT_EQ(r.joints[1].vert[0], 1);
+    EXPECT_EQ(r.joints[1].vert[2], 3);
     EXPECT_EQ(r.eye, -1);
     std::string text = console();
     EXPECT_NE(text.find("ragdoll of model ragdollmodel: triangle 1 "), std::string::npos) << text;
